The command-line tests run the built executables and read their output until it ends. Apart from the service's database test, which puts its own 20-second bound into the command it passes, a run has no time limit. A game or service that keeps running where it should stop therefore hangs the test program and never reports a failure.

Give every run a time limit, with a default that a test can override. A run that is ended for exceeding it must fail its test, with the command and limit named, even where the test only expects a non-zero status. Keep 20 seconds for the database test.

RunProgram composes a shell command, opens it with popen and reads until the pipe closes, and only then calls pclose. The read loop has no bound of its own, so it lasts as long as the program does. That suits an executable that ends, but these tests also cover cases where an executable is supposed to refuse its arguments and stop. If it stopped refusing them, the likely result is a process that goes on running, and the test would wait on it without printing anything.

The test of the service's default database folder already allows for this. It puts "timeout 20" at the front of the prefix it passes, twice, and its comment explains that a service which manages to listen would be ended with status 124. The knowledge is sound, but it sits in one caller, and other callers have to remember it for themselves. The limit belongs in RunProgram, where the command line is put together, and since RunGame wraps RunProgram, the game's runs get it as well.

I keep the timeout utility, because the tests already depend on it and it needs no process handling here. The alternative is to replace popen with fork, a poll loop and a kill, which is much more code for the same outcome. The limit becomes a last parameter with a default of 60 seconds, so existing calls compile as they are. The default is looser than 20 seconds because it also covers runs that draw frames, and those are probably slower in a build with sanitizers. The two service runs pass 20 explicitly and keep the bound they have today.

Ending the process is not enough on its own. EXPECT_NE(RunGame("--frames nope").status, 0) accepts any non-zero status. Suppose the game ignored the bad value and kept running. Under the present lines this check waits for as long as the game runs. With only a timeout added, the status would be 124, which differs from 0, so the check would pass and hide the fault. For that reason RunProgram itself calls ADD_FAILURE when it sees 124, and the message carries the command, the limit in seconds and whatever output was gathered. The result is still returned, so the caller's own checks run too.

Treating 124 as the sign of a timeout is safe under the exit code scheme these tests state, which uses 0, 1 and 2. I give the number a name beside ProcessRun, and the comment on status has to mention it, since that comment currently knows only the exit code and -1. The value stays 124 and is not folded into -1, so an ended run remains distinguishable from a pipe that did not open.

Placing timeout first adds one rule for callers. It runs the next word as a program, so a prefix may start with env but not with a bare NAME=value assignment, which the shell would otherwise accept. The two service prefixes start with env once their own timeout is gone, and the other prefixes probably do as well, but that is worth checking. The comment above the command is the place to state the rule. One limitation carries over from the present use: timeout sends its default signal, so a program that ignored that signal could still outlast the limit.

The new behaviour needs a test that does not depend on how long either executable runs. A prefix of sh -c 'exec sleep 30' does this, because the shell takes the program's path as its own name and sleeps instead of starting it. Under the present lines such a run takes 30 seconds and yields status 0. With a limit of 1 it is ended after about one second, yields 124 and reports a failure.

Since that failure is the expected result, the test has to catch it without failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, does exactly that and also checks the message for "did not end within 1 s". A second check pins the returned status to 124. Finally, the comment in the database test that describes timeout and its status should now speak of the limit passed to RunProgram, since the prefix no longer contains the command.

@@ -3,10 +3,12 @@
  * printed text and the files they leave. RunProgram composes the command line and gathers the
  * output; RunGame wraps it with user folders under the test's temporary directory. The expected
  * exit codes follow one scheme: 0 for success, 2 for a usage error and 1 for a run that started
- * properly but could not do its work.
+ * properly but could not do its work. Every run has a time limit, and one that is ended for
+ * exceeding it fails its test.
  */
 #include "engine/render/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,21 +25,30 @@
 
 namespace
 {
+// How long a run may take, in seconds, when its test gives no limit of its own.
+constexpr int kRunSeconds = 60;
+// The status with which timeout reports a program it had to end; the scheme above leaves it free.
+constexpr int kTimedOut = 124;
+
 struct ProcessRun
 {
-    // The program's exit code, or -1 when the pipe did not open or the command did not exit
-    // normally.
+    // The program's exit code, kTimedOut when its time limit ran out, or -1 when the pipe did not
+    // open or the command did not exit normally.
     int status;
     std::string output;
 };
 
-// Runs one of the built executables; standard error is kept apart unless i_Merge.
-ProcessRun RunProgram(const std::string& i_Program, const std::string& i_Args, bool i_Merge = true, const std::string& i_Prefix = "")
+// Runs one of the built executables; standard error is kept apart unless i_Merge. A run still
+// going after i_Seconds is ended and reported as a failure of the calling test.
+ProcessRun RunProgram(const std::string& i_Program, const std::string& i_Args, bool i_Merge = true, const std::string& i_Prefix = "",
+                      int i_Seconds = kRunSeconds)
 {
     // The shell parses this line, so i_Prefix has to end with a space and arguments are not
     // quoted. popen reads standard output only: 2>&1 is what brings error messages into the
-    // result, while 2>/dev/null drops them.
-    const std::string command = i_Prefix + std::string(KS_BIN_DIR) + "/" + i_Program + " " + i_Args + (i_Merge ? " 2>&1" : " 2>/dev/null");
+    // result, while 2>/dev/null drops them. timeout takes the next word for a program, so i_Prefix
+    // may start with env but not with a bare NAME=value.
+    const std::string command = "timeout " + std::to_string(i_Seconds) + " " + i_Prefix + std::string(KS_BIN_DIR) + "/" + i_Program + " " +
+                                i_Args + (i_Merge ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     ProcessRun run{-1, {}};
     if (!pipe)
@@ -52,6 +63,10 @@
     // pclose gives a wait status, not the exit code, so an exit with 2 has to be unpacked before
     // it compares equal to 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here and not left to the caller: a test that only wants a status other than 0 would
+    // accept this one.
+    if (run.status == kTimedOut)
+        ADD_FAILURE() << command << " did not end within " << i_Seconds << " s\n" << run.output;
     return run;
 }
 
@@ -80,6 +95,15 @@
     EXPECT_NE(version.output.find("kestrune"), std::string::npos);
     EXPECT_EQ(RunGame("--headless --unpaced --frames 60").status, 0);
     EXPECT_NE(RunGame("--frames nope").status, 0);
+}
+
+TEST(GameCommandLine, ARunPastItsTimeLimitFailsItsTest)
+{
+    // The shell takes the program's path as its own name and sleeps instead of starting it, so
+    // this does not depend on how long an executable runs.
+    ProcessRun run{0, {}};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("kestrune", "", true, "sh -c 'exec sleep 30' ", 1), "did not end within 1 s");
+    EXPECT_EQ(run.status, kTimedOut);
 }
 
 TEST(GameCommandLine, UsageErrorsSayWhoAndExitTwo)
@@ -130,16 +154,15 @@
     ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
     // With XDG_DATA_HOME unset the service has to derive its folder from HOME. Should it manage to
-    // listen after all, timeout ends it after 20 seconds with status 124, which fails the test
-    // instead of hanging it.
-    const ProcessRun run = RunProgram("kestrune-service", "--port " + port, true, "timeout 20 env -u XDG_DATA_HOME HOME=" + home + " ");
+    // listen after all, the limit of 20 seconds ends it and fails the test instead of hanging it.
+    const ProcessRun run = RunProgram("kestrune-service", "--port " + port, true, "env -u XDG_DATA_HOME HOME=" + home + " ", 20);
     // The port must stay held until the service has ended, or it could listen and keep running.
     close(holder);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/kestrune/service.db")) << run.output;
     // With neither variable there is no folder to derive; that counts as a failed run (1), not as
     // a usage error (2).
-    const ProcessRun homeless = RunProgram("kestrune-service", "", true, "timeout 20 env -u XDG_DATA_HOME -u HOME ");
+    const ProcessRun homeless = RunProgram("kestrune-service", "", true, "env -u XDG_DATA_HOME -u HOME ", 20);
     EXPECT_EQ(homeless.status, 1);
     EXPECT_EQ(homeless.output.rfind("kestrune-service: ", 0), 0u) << homeless.output;
     std::filesystem::remove_all(home);
